The settings tests for the main window each look at only part of what Brantuse.ini holds. One start test checks language, debug state and ids, and the other checks port, firmware file and loader, so a mistake in the remaining values of a case passes unseen. No test checks that the settings a window writes on close are shown by the next window, which is what the user relies on. Please have every start case check all seven settings, and cover choosing new settings, closing and starting again. Existing checks must stay as strict as they are.

The settings file has seven lines, and the window both reads them at start and writes them on close. The present start tests split these lines between them. StartAppliesTheSettingsFile compares the language, the debug state and the two id filters, while StartShowsTheFirmwarePageSettings compares the port, the firmware file and the loader index. Each test writes a file in which the other test's lines matter too, but neither looks at them.

The case "all lines" shows the gap clearly. It writes Russian, Debug, COM3, fw.hex, 2, 1240 and 4660, and then checks only Russian, true, 1240 and 4660. If the window left the port at COM1 whenever a language was also set, this case would still pass. The name promises all lines, yet three of the seven values go unchecked.

The cause is the shape of the expectation. SettingsCase has fields for language, debug, vid and pid only, and the firmware test declares its own unnamed struct with port, file and loader. Neither type can state a complete expectation, so neither loop can check one. I want one type that carries all seven values and one function that compares them with a window.

So I introduce ShownSettings, with its members in the order of the file's lines, and let SettingsCase hold a name, the lines and a ShownSettings. The debug, loader and id members have defaults of false and 0. The firmware cases, which write only five lines, can therefore leave out both ids and still have them checked as 0.

The comparison goes into ExpectShown, which takes the window and the expected values. I considered a fixture derived from WindowTest, because Find is a protected member there, but moving the existing tests to another fixture would change their suite name, and anyone who filters by that name would lose them. A free function that calls findChild on the window avoids this. It asserts that all six controls exist before it reads any of them, so a renamed control gives a test failure and not a crash.

The existing checks must survive this. The language is still compared as text, the debug box is compared with isChecked, and DebugText must still be hidden exactly when debug is off. The two ids are still read from State(). The check that the raw data timer is active is about start-up and not about settings, so it stays in the loop of StartAppliesTheSettingsFile.

With the wider expectation, the shorter cases say more than they did. The case "short file" has only the line English, and it now also expects COM1, "-" and loader 0. Those are the values that the firmware test already expects for a file of empty lines, so a missing line is treated like an empty one. For "debug in lower case", the word debug still means false, and the three empty lines after it also keep the design values.

In the other direction, the firmware cases now check language, debug and ids as well. Their folder has no language files and their first two lines are empty, so the language is an empty text and debug is false. The case "a loader past the list" writes 99 and expects loader 0, as before, but it now also confirms that the bad index does not disturb the language, the debug state or the ids.

The second gap is the restart. A user changes the port, closes the program and expects to find the port again next time. A test of reading and a separate test of writing each use text fixed by the test, so they can both pass while the writer produces something the reader does not take. The new test joins the two halves: it starts from a known file, sets the five controls, closes, destroys the window and opens another in the same folder.

I choose the cases so that each value really moves. In the first case the file says English, NoDebug, COM7, old.hex and 3, and the test chooses Russian, true, /dev/ttyACM1, "new fw.hex" and loader 1. A close that wrote back the values read at start would leave the second window at COM7 and loader 3, and ExpectShown would fail. The second case goes the opposite way for debug, from on to off, and ends at loader 0. The third starts from a single line, so the first window has to write settings that the file never had.

The ids need different treatment. The test has no edit in which it types a filter, so it leaves them alone and expects them to return as the file gave them: 1240 and 4660 in the first case, 1 and 2 in the second, and 0 and 0 from the short file. This still catches a close that drops them. The language is set before the other controls because a language change probably relabels parts of the window, and the later choices should not depend on that.

A round trip has a blind spot of its own: if the reader and the writer both swapped the same two lines, it would not notice. The start cases reduce that risk because their lines are fixed text and their full expectation now pins the reader's order. I also compare the file before and after the second window closes. That window is not touched, so its close must write exactly the lines that it read, and a value that drifts with every start shows up there.

The test does not compare the first written file with literal lines, because the word for debug switched off and the text of a missing id are details of the writer that the user never sees. What matters here is that the next window understands them. I rely on the window saving the firmware file and the loader from their controls. TMForm documents CurrentSettings as the seven lines as the window holds them now, so this is very probably right, but it is the assumption to look at first if the new test fails.

Only test code changes, so the program behaves as before. Both windows in the new test are shown before they are closed, so that the close runs on an open window as it does for a user. Each case destroys its last window at the end, so the next case reads its own file. SCOPED_TRACE matters more now, because a failure inside ExpectShown reports the helper's line and the trace supplies the name of the case. The file's opening comment should mention the restart as well, since it summarises what these tests hold the window to.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main window TMForm through the WindowTest fixture. The settings file Brantuse.ini
  * is read line by line at start and written back on close: language, debug word, port, firmware
- * file, loader index, vendor id and product id. The tests also check start-up state and timers,
+ * file, loader index, vendor id and product id. What one window writes, the next one must show.
+ * The tests also check start-up state and timers,
  * screen fitting, tab order, page order, caption placement and colour box widths, as well as the
  * control arrays that map numbered slots to named controls. Tests that loop over cases call
  * form.reset() after each one, so that the next Open() builds a fresh window that reads the files
@@ -55,16 +56,42 @@
     return lines;
 }
 
-// One settings file's lines together with the language, debug state and id filters the window
-// should show after reading them.
+// The seven settings as a window holds them, in the order of the file's lines.
+struct ShownSettings {
+    QString language;
+    bool debug = false;
+    QString port;
+    QString file;
+    int loader = 0;
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+};
+
+// One settings file's lines together with the settings a window should show in the end.
 struct SettingsCase {
     const char* name;
     QStringList lines;
-    const char* language;
-    bool debug;
-    std::uint16_t vid;
-    std::uint16_t pid;
+    ShownSettings shown;
 };
+
+// Compares all seven settings; the id filters are read from the window's state.
+void ExpectShown(const TMForm& window, const ShownSettings& expected) {
+    auto* language = window.findChild<QComboBox*>("Translate");
+    auto* debug = window.findChild<QCheckBox*>("DebugView");
+    auto* debugText = window.findChild<QLineEdit*>("DebugText");
+    auto* port = window.findChild<QLineEdit*>("com_port");
+    auto* file = window.findChild<QLineEdit*>("FileFirm");
+    auto* loader = window.findChild<QComboBox*>("select_bootloader");
+    ASSERT_TRUE(language && debug && debugText && port && file && loader);
+    EXPECT_EQ(language->currentText().toStdString(), expected.language.toStdString());
+    EXPECT_EQ(debug->isChecked(), expected.debug);
+    EXPECT_EQ(debugText->isHidden(), !expected.debug);
+    EXPECT_EQ(port->text().toStdString(), expected.port.toStdString());
+    EXPECT_EQ(file->text().toStdString(), expected.file.toStdString());
+    EXPECT_EQ(loader->currentIndex(), expected.loader);
+    EXPECT_EQ(window.State().FilterVid, expected.vid);
+    EXPECT_EQ(window.State().FilterPid, expected.pid);
+}
 
 TEST_F(WindowTest, StartAppliesTheSettingsFile) {
     Touch(folder.filePath("English.lng"));
@@ -73,28 +100,20 @@
     const SettingsCase cases[] = {
         {"all lines",
          {"Russian", "Debug", "COM3", "fw.hex", "2", "1240", "4660"},
-         "Russian",
-         true,
-         1240,
-         4660},
-        {"debug in lower case", {"English", "debug", "", "", "", "1", "2"}, "English", false, 1, 2},
-        {"short file", {"English"}, "English", false, 0, 0},
+         {"Russian", true, "COM3", "fw.hex", 2, 1240, 4660}},
+        {"debug in lower case",
+         {"English", "debug", "", "", "", "1", "2"},
+         {"English", false, "COM1", "-", 0, 1, 2}},
+        {"short file", {"English"}, {"English", false, "COM1", "-", 0, 0, 0}},
         {"unknown language, bad ids",
          {"Klingon", "Debug", "", "", "", "x", "70000"},
-         "",
-         true,
-         0,
-         0},
+         {"", true, "COM1", "-", 0, 0, 0}},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteLines(folder.filePath("Brantuse.ini"), c.lines);
         TMForm& window = Open();
-        EXPECT_EQ(Find<QComboBox>("Translate")->currentText().toStdString(), c.language);
-        EXPECT_EQ(Find<QCheckBox>("DebugView")->isChecked(), c.debug);
-        EXPECT_EQ(Find<QLineEdit>("DebugText")->isHidden(), !c.debug);
-        EXPECT_EQ(window.State().FilterVid, c.vid);
-        EXPECT_EQ(window.State().FilterPid, c.pid);
+        ExpectShown(window, c.shown);
         EXPECT_TRUE(window.TmrGetRawData().isActive());
         // Destroys the window so the next case's Open() reads the new file.
         form.reset();
@@ -117,29 +136,61 @@
 }
 
 TEST_F(WindowTest, StartShowsTheFirmwarePageSettings) {
-    const struct {
-        const char* name;
-        QStringList lines;
-        const char* port;
-        const char* file;
-        int loader;
-    } cases[] = {
+    // No case gives an id, so both filters stay 0.
+    const SettingsCase cases[] = {
         {"all three",
          {"", "", "/dev/ttyACM0", "/home/u/fw 2.hex", "2"},
-         "/dev/ttyACM0",
-         "/home/u/fw 2.hex",
-         2},
-        {"empty lines keep the design values", {"", "", "", "", ""}, "COM1", "-", 0},
-        {"a loader that is no number", {"", "", "COM4", "a.hex", "two"}, "COM4", "a.hex", 0},
-        {"a loader past the list", {"", "", "COM4", "a.hex", "99"}, "COM4", "a.hex", 0},
+         {"", false, "/dev/ttyACM0", "/home/u/fw 2.hex", 2}},
+        {"empty lines keep the design values", {"", "", "", "", ""}, {"", false, "COM1", "-", 0}},
+        {"a loader that is no number",
+         {"", "", "COM4", "a.hex", "two"},
+         {"", false, "COM4", "a.hex", 0}},
+        {"a loader past the list",
+         {"", "", "COM4", "a.hex", "99"},
+         {"", false, "COM4", "a.hex", 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteLines(folder.filePath("Brantuse.ini"), c.lines);
-        Open();
-        EXPECT_EQ(Find<QLineEdit>("com_port")->text().toStdString(), c.port);
-        EXPECT_EQ(Find<QLineEdit>("FileFirm")->text().toStdString(), c.file);
-        EXPECT_EQ(Find<QComboBox>("select_bootloader")->currentIndex(), c.loader);
+        ExpectShown(Open(), c.shown);
+        form.reset();
+    }
+}
+
+// What is chosen in one window is there again in the next, which reads what the first one wrote.
+TEST_F(WindowTest, TheNextStartShowsTheSettingsChosenBefore) {
+    Touch(folder.filePath("English.lng"));
+    Touch(folder.filePath("Russian.lng"));
+    const QString settings = folder.filePath("Brantuse.ini");
+    // The lines are the file before the first start. The ids are not chosen here, so they must
+    // come back as the file gave them.
+    const SettingsCase cases[] = {
+        {"every control changed",
+         {"English", "NoDebug", "COM7", "old.hex", "3", "1240", "4660"},
+         {"Russian", true, "/dev/ttyACM1", "new fw.hex", 1, 1240, 4660}},
+        {"debug switched off",
+         {"Russian", "Debug", "COM3", "fw.hex", "2", "1", "2"},
+         {"English", false, "COM4", "a.hex", 0, 1, 2}},
+        {"from a short file", {"English"}, {"Russian", true, "COM9", "b.hex", 2, 0, 0}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLines(settings, c.lines);
+        TMForm& window = Open();
+        Find<QComboBox>("Translate")->setCurrentText(c.shown.language);
+        Find<QCheckBox>("DebugView")->setChecked(c.shown.debug);
+        Find<QLineEdit>("com_port")->setText(c.shown.port);
+        Find<QLineEdit>("FileFirm")->setText(c.shown.file);
+        Find<QComboBox>("select_bootloader")->setCurrentIndex(c.shown.loader);
+        window.show();
+        ASSERT_TRUE(window.close());
+        form.reset();
+        const QStringList written = ReadLines(settings);
+        TMForm& next = Open();
+        ExpectShown(next, c.shown);
+        next.show();
+        ASSERT_TRUE(next.close());
+        EXPECT_EQ(ReadLines(settings), written) << "an untouched window changes no line";
         form.reset();
     }
 }
